Several MemTable file tests promise more than they check. The byte-for-byte layout test skips part of the GSM field's padding and never encodes the null boolean that its comment describes. The save test measures the file's size but not its bytes, and the load loop indexes columns without confirming the row width. The missing-file test counts rows but not their content. No test shows that an overlong text, or old bytes after a text's ending zero, leave the neighbouring field alone. Please make these checks prove what they claim, so that format mistakes cannot slip through.

The blocks written for MemTable rows are a stored format, so a test of them is only useful if it notices a single wrong byte. Several checks here stop short of what their comments or test names say. The program itself needs no correction as far as I can tell from its documented format. What needs repair is the logic of the checks, and I want to leave the expected behaviour exactly as it is documented.

The clearest case is the GSM field in the layout test. GSM starts at 57 and DUZGUNCEPTEL at 84, so GSM occupies 27 bytes, but the present comparison takes `bytes.mid(57, 16)`. Those 16 bytes are the flag, the 14 characters of the number and one zero. Bytes 73 to 83 are compared nowhere in that assertion, although the format says that the bytes after the ending zero are also zero when written.

As an example, suppose an encoder left a `Z` at byte 73. The present line still compares equal, because it ends at byte 72. With `bytes.mid(57, 27)` compared against the flag, the number and 12 zeros, the same `Z` makes the assertion fail. The expected value has 1 + 14 + 12 = 27 bytes, which matches the distance to the next field. For a correct encoder both forms pass.

The end of the layout test has a similar gap. Its comment explains that false keeps its flag byte, so that it differs from a null value written as all zeros, yet only the false half is asserted. I set the first value to an invalid `QVariant` and expect three zero bytes. I also compare everything from byte 3 onward with the first encoding, because a null boolean must still occupy its three bytes. If it were left out, every later field would shift.

The save test checks `QFile(path).size()` against 3 * 302, which is 906. That rules out a header of any length, but two blocks in the wrong order would also give 906 bytes, and so would blocks with wrong content. I read the file back and compare it with `EncodeMemTable(saved)`, since both functions are meant to produce the same back-to-back blocks. The size assertion stays, because it gives the more readable failure when only the length is wrong.

Comparing the two functions with each other has one weakness: a mistake shared by both would go unnoticed. I therefore also pin two positions in the file with literal bytes. The second block starts at 302 and must hold `01 00 00` for the false boolean. The third starts at 604 and must hold three zeros for the null boolean, then a flag and the letter `x`. These literals establish both the order of the rows and the block boundaries without relying on the encoder.

In the load loop, the inner `for` runs over `saved.fields.size()` and indexes `loaded.rows[r][f]` directly. If a loaded row were too short, that access would be out of range and could take down the whole test program instead of reporting a failure. If a row were too long, the extra values would be ignored. An `ASSERT_EQ` on the row's size, placed before the inner loop, turns both cases into an ordinary failure that names the row.

The missing-file test says that a failed open leaves the existing rows untouched, but it asserts only that one row remains. Take a loader that blanks the value `duruyor` and then returns false: the count is still 1, so the present check passes. With the row's width and its text compared as well, the same loader fails. This matters because the documented promise is that the table is left as it was, and a row count alone cannot show that.

That test also depends on its temporary directory without checking it. If the directory cannot be created, the load returns false for a reason unrelated to the missing file, and the test passes anyway. I assert `dir.isValid()` before the load. I do not need the same assertion in the save test, because there `SaveMemTable` must succeed, so an unusable path probably already shows up as a failure at that point.

The remaining gap concerns neighbouring fields. The existing text checks end with column 0 of the second row, and they probably use a table with a single text column, where no following field can be damaged. I use `recipientList()` in a separate test, because SOYADI directly follows ADI there. Forty letters in ADI must become a flag, 25 letters and a zero, and SOYADI must still begin at 30 with its own flag and text. Decoding that block must give the 25 letters and `soyad`.

The same test then covers reading. I replace the 27 bytes of ADI with a flag, `kisa`, a zero and 21 filler bytes, so the block keeps its 302 bytes. A reader that advanced by the length of the text, not by the field's size, would start SOYADI at the beginning of the filler. The checks expect `kisa`, `soyad`, an invalid GSM and `42` in the last column, so a shift anywhere in the row becomes visible.

I considered folding these cases into the existing long-text test, but its name and its byte counts belong to one field, and mixing two layouts there would make it harder to follow. I also leave out behaviour that the format description does not settle, such as flag bytes other than 0 and 1. Every new expectation follows from the documented format or from a comment that already stands beside the check, and each existing check is kept or covers more bytes than before.

@@ -57,7 +57,8 @@
     // SOYADI at 30: empty text is an empty field
     EXPECT_EQ(bytes.mid(30, 27), QByteArray(27, '\0'));
     // GSM at 57, DUZGUNCEPTEL at 84
-    EXPECT_EQ(bytes.mid(57, 16), QByteArray("\x01" "0532 123 45 67\0", 16));
+    // Both are compared over their full width, so the padding up to the next field counts too.
+    EXPECT_EQ(bytes.mid(57, 27), QByteArray("\x01" "0532 123 45 67") + QByteArray(12, '\0'));
     EXPECT_EQ(bytes.mid(84, 22), QByteArray("\x01" "90-532-1234567") + QByteArray(7, '\0'));
     // DURUM at 106, MESAJ at 118: empty
     EXPECT_EQ(bytes.mid(106, 12 + 162), QByteArray(174, '\0'));
@@ -68,6 +69,13 @@
     // written as all zeros.
     t.rows[0][0] = false;
     EXPECT_EQ(EncodeMemTable(t).mid(0, 3), QByteArray("\x01\x00\x00", 3));
+
+    // The null boolean still takes its three bytes, so the fields after it stay where they were.
+    t.rows[0][0] = QVariant();
+    const QByteArray withNull = EncodeMemTable(t);
+    ASSERT_EQ(withNull.size(), 302);
+    EXPECT_EQ(withNull.mid(0, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(withNull.mid(3), bytes.mid(3));
 }
 
 TEST(MemTableFile, RowsSurviveSaveAndLoad)
@@ -89,12 +97,25 @@
     // 3 rows × 302 bytes = 906, so the file holds only the blocks.
     EXPECT_EQ(QFile(path).size(), 3 * 302);
 
+    // Blocks in the wrong order or with wrong content would have the same size, so the bytes are
+    // compared as well.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    EXPECT_EQ(stored, EncodeMemTable(saved));
+    // The second block starts at 302 with a false boolean, the third at 604 with a null one and "x".
+    EXPECT_EQ(stored.mid(302, 3), QByteArray("\x01\x00\x00", 3));
+    EXPECT_EQ(stored.mid(604, 5), QByteArray(3, '\0') + QByteArray("\x01" "x"));
+
     MemTable loaded = recipientList();
     // The preset row must be gone after loading; only the three saved rows may remain.
     loaded.rows = {{true}}; // replaced, not appended to
     ASSERT_TRUE(LoadMemTable(loaded, path));
     ASSERT_EQ(loaded.rows.size(), 3);
     for (int r = 0; r < 3; ++r) {
+        // A short row must fail here, before the inner loop indexes past its end.
+        ASSERT_EQ(loaded.rows[r].size(), saved.fields.size()) << "row " << r;
         for (int f = 0; f < saved.fields.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
             const QVariant& expected = saved.rows[r][f];
@@ -129,14 +150,52 @@
     EXPECT_EQ(read.rows[1][0].toString(), QStringLiteral("kisa"));
 }
 
+TEST(MemTableFile, LongTextAndOldBytesStayInsideTheirField)
+{
+    // ADI is directly followed by SOYADI, so a text that ran over its field would show up there.
+    MemTable t = recipientList();
+    t.rows.append({true, QString(40, u'b'), QStringLiteral("soyad"), QVariant(), QVariant(), QVariant(),
+                   QVariant(), QStringLiteral("42")});
+    QByteArray bytes = EncodeMemTable(t);
+    ASSERT_EQ(bytes.size(), 302);
+    // ADI at 3: flag, the first 25 of the 40 letters, ending zero
+    EXPECT_EQ(bytes.mid(3, 27), QByteArray("\x01") + QByteArray(25, 'b') + QByteArray(1, '\0'));
+    // SOYADI still at 30
+    EXPECT_EQ(bytes.mid(30, 27), QByteArray("\x01" "soyad") + QByteArray(21, '\0'));
+
+    MemTable read = recipientList();
+    ASSERT_TRUE(DecodeMemTable(read, bytes));
+    ASSERT_EQ(read.rows.size(), 1);
+    ASSERT_EQ(read.rows[0].size(), read.fields.size());
+    EXPECT_EQ(read.rows[0][1].toString(), QString(25, u'b'));
+    EXPECT_EQ(read.rows[0][2].toString(), QStringLiteral("soyad"));
+
+    // The same block with a short ADI and 21 old bytes after its zero: the next field must be
+    // found by the size of ADI, not by the length of its text.
+    const QByteArray stale = QByteArray("\x01" "kisa\0", 6) + QByteArray(21, 'Z');
+    bytes.replace(3, 27, stale);
+    ASSERT_EQ(bytes.size(), 302);
+    ASSERT_TRUE(DecodeMemTable(read, bytes));
+    ASSERT_EQ(read.rows.size(), 1);
+    ASSERT_EQ(read.rows[0].size(), read.fields.size());
+    EXPECT_EQ(read.rows[0][1].toString(), QStringLiteral("kisa"));
+    EXPECT_EQ(read.rows[0][2].toString(), QStringLiteral("soyad"));
+    EXPECT_FALSE(read.rows[0][3].isValid());
+    EXPECT_EQ(read.rows[0][7].toString(), QStringLiteral("42"));
+}
+
 TEST(MemTableFile, MissingFileLeavesTheTableAndAPartialBlockIsReported)
 {
     QTemporaryDir dir;
     MemTable t = templates();
     t.rows = {{QStringLiteral("duruyor")}};
-    // A failed open returns false and leaves the existing rows untouched.
+    // Without the directory the load would fail for another reason than the missing file.
+    ASSERT_TRUE(dir.isValid());
+    // A failed open returns false and leaves the existing rows untouched, their values included.
     EXPECT_FALSE(LoadMemTable(t, dir.filePath(QStringLiteral("yok.ini"))));
     ASSERT_EQ(t.rows.size(), 1);
+    ASSERT_EQ(t.rows[0].size(), 1);
+    EXPECT_EQ(t.rows[0][0].toString(), QStringLiteral("duruyor"));
 
     MemTable one = templates();
     one.rows = {{QStringLiteral("tam")}};
